The `punches` command can show a search as a console table or as JSON with `--json`, but neither opens directly in a spreadsheet, which is where punches are usually reviewed. Add a `--csv` option that takes the separator by name (`coma`, `punto-y-coma` or `tab`), since spreadsheets in Spanish usually expect the semicolon. The output should be a header with the column names followed by one record per punch, correctly quoted, with nothing else mixed in. Using it together with `--json` should be refused as a usage error, and an incomplete write should fail the command. Mention it in the command's help.

`Punches` has two ways out today. With `--json` it writes one document that ends in `]}`, and otherwise it fills `filas`, a vector of text rows, for a console table. The option list for the command adds `json` to the search filter and nothing else about format. Someone who wants the punches in a spreadsheet has to convert the JSON with another tool or take the table apart.

The table is a poor base for an export. It is meant for reading, and `Punches` obtains `LocaleOperador()` so that its dates follow the operator's locale, which means the same punch may read differently on two machines. An export needs a fixed date form and stable column names. I therefore take the columns and values straight from the query: `Columnas()` for the header and `TValor::Texto()` for each field, which gives date-times as `yyyy-mm-dd hh:nn:ss` and a null as empty text.

The separator has to be selectable. A comma is the usual choice, but a spreadsheet set to Spanish normally uses the comma for decimals and expects a semicolon between fields, so a comma file tends to land in one column. I make `--csv` take the separator as its value instead of adding a flag plus a second option that would mean nothing without the first. The values are names, `coma`, `punto-y-coma` and `tab`, because a bare semicolon ends a command in a shell and a tab is awkward to type. `UnoDe` already exists for this kind of closed list, so a wrong name is refused along with the other option checks, and `SeparadorCsv` can treat whatever is left as the comma.

Quoting is where a naive version would go wrong. The service's answer in `MENSAJE_ERROR_ENVIO` is free text and may hold commas, quotes or line breaks. `CampoCsv` leaves a field alone unless it contains the chosen separator, a double quote, a carriage return or a line feed; in those cases it wraps the field in quotes and doubles the quotes inside. Quoting every field would also be valid, but it makes the output heavier and harder to read for numbers and dates that never need it.

Take a pending punch with ID 7 on terminal 3, user 1042, at 08:00:00 on 6 May 2024, with type 0. Today there is no `csv` option among those declared for `punches`, so asking for it gets no CSV, and the choice is the table or the JSON object. With `--csv punto-y-coma` the record becomes `7;3;1042;2024-05-06 08:00:00;;;0`, where the two empty fields are the null sending time and the null message.

A second example shows the quoting. If the message is `Usuario "12" desconocido, revise`, then with `coma` it comes out as `"Usuario ""12"" desconocido, revise"`. With `punto-y-coma` the comma is no longer special, but the inner quotes still are, so the result is the same. A message such as `Desconocido, revise` is quoted with `coma` and left bare with `punto-y-coma`, so the check really does depend on the separator.

Giving `--json` and `--csv` together has no sensible meaning, and letting one win silently would hide a mistake in a script. I throw `TErrorUso`, the same type that `Posicional` raises for a missing argument, so the program should report it as a usage error. The check sits before the store is opened, so a wrong command line costs nothing. The check cannot live in the option's own rule, because a `TComprobacion` sees a single value and not the rest of the line.

The rows are written one at a time as the query advances. `TConsulta` streams its rows, and collecting them in a vector first, as the table does, would make memory grow with the result for no benefit, since CSV needs no column widths. Each record is built by `LineaCsv`, which the header uses as well, so the header and the records cannot follow different quoting rules.

This output will mostly be redirected to a file, and a file cut short by a full disk still looks like a valid CSV with fewer punches. JSON at least loses its closing bracket in that case. For that reason `EscribirCsv` stops once `std::cout` has failed, flushes at the end and returns whether everything went out. `Punches` then puts an error message on stderr and returns `kFallo`. I leave the other two formats as they are, since their behaviour is not part of this need.

The number of matches does not appear in the CSV. A trailing `Nº Registros` line would be read as one more record, and the count is simply the number of records after the header. The command's help currently says the punches are shown with their number, which would be untrue for this format, so that paragraph needs a sentence saying that `--csv` writes just the header and a row per punch. If the interface texts have translations, the changed paragraph and the new messages probably need entries there; that still has to be checked.

A search with no matches should give the header alone, so that an import still finds its columns. This relies on the query knowing its columns once it is open even when there is no first row, which is probably so but should be confirmed by a test. A null and an empty text both become an empty field. That loses a distinction that the JSON output can express, and I accept it because CSV has no common way to write it.

Tests should pin down the header and one record for each of the three separators, a message with a comma, quotes and a line break, and a search that finds nothing. They should also cover `--json` with `--csv`, an unknown separator name, and a run whose standard output cannot be written, which must not return `kOk`. The `]}` ending of the JSON and the branch that builds the table keep their present code, so existing checks on those two formats should hold.

@@ -133,6 +133,29 @@
     return Json(v.Texto());
 }
 
+// A CSV field: in quotes, with the quotes inside it doubled, when it holds the separator, a quote or
+// a line break; else as it is.
+std::string CampoCsv(const std::string& texto, char separador) {
+    const std::string especiales{separador, '"', '\r', '\n'};
+    if (texto.find_first_of(especiales) == std::string::npos) return texto;
+    std::string r = "\"";
+    for (char c : texto) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    return r + "\"";
+}
+
+// A CSV record with its line end.
+std::string LineaCsv(const std::vector<std::string>& campos, char separador) {
+    std::string linea;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i) linea += separador;
+        linea += CampoCsv(campos[i], separador);
+    }
+    return linea + "\n";
+}
+
 int Sync(TContexto& ctx, const TArgumentos& a) {
     TSenalesBloqueadas fin{SIGINT, SIGTERM}; // before the store is opened
     if (!ctx.Iniciar()) return kFallo;
@@ -153,8 +176,31 @@
     return ResultadoEjecucion(ctx, s.sincronizador);
 }
 
+// The separator that `--csv` names (the name was checked with the command line).
+char SeparadorCsv(const std::string& nombre) {
+    if (nombre == "punto-y-coma") return ';';
+    if (nombre == "tab") return '\t';
+    return ',';
+}
+
+// The query's rows as CSV on stdout: the column names, then a record per row, written as it is read
+// (a null is an empty field). False when stdout did not take all of it: a file cut short would
+// pass for a whole one.
+bool EscribirCsv(TConsulta& q, char separador) {
+    std::cout << LineaCsv(q.Columnas(), separador);
+    for (; std::cout && !q.Eof(); q.Siguiente()) {
+        std::vector<std::string> campos;
+        for (const TValor& v : q.Fila()) campos.push_back(v.Texto());
+        std::cout << LineaCsv(campos, separador);
+    }
+    return static_cast<bool>(std::cout.flush());
+}
+
 int Punches(TContexto& ctx, const TArgumentos& a) {
     const std::string id = a.Posicional(0, "ID");
+    const auto csv = a.Opcion("csv");
+    if (csv && a.Bandera("json"))
+        throw TErrorUso(TCli::Tr("--json y --csv no se pueden usar a la vez"));
     const QLocale locale = LocaleOperador();
     auto f = [&] {
         if (!ctx.Iniciar()) return std::optional<TFiltroMarcajes>();
@@ -176,6 +222,11 @@
             std::cout << "}";
         }
         std::cout << (primera ? "]}" : "\n]}") << std::endl;
+    } else if (csv) {
+        if (!EscribirCsv(q, SeparadorCsv(*csv))) {
+            ctx.ui.MensajeError(TCli::Tr("No se han podido escribir todos los marcajes."));
+            return kFallo;
+        }
     } else {
         std::vector<std::vector<std::string>> filas;
         for (; !q.Eof(); q.Siguiente()) {
@@ -317,11 +368,16 @@
                                   TCli::Tr("Los marcajes en este estado de envío (por defecto, pendiente)."),
                                   UnoDe("--estado", {"todos", "pendiente", "ok", "error"})});
     filtro.push_back({"json", "", TCli::Tr("Escribe {\"count\": N, \"rows\": [...]}.")});
+    filtro.push_back({"csv", "coma|punto-y-coma|tab",
+                      TCli::Tr("Escribe CSV con este separador y los nombres de las columnas en la "
+                               "primera línea (no se combina con --json)."),
+                      UnoDe("--csv", {"coma", "punto-y-coma", "tab"})});
     t.push_back(
         {"punches",
          TCli::Tr("Busca los marcajes de un terminal."),
          TCli::Tr("Busca los marcajes del terminal ID (estado 'pendiente' salvo que --estado diga otro) "
-                  "y los muestra con su número."),
+                  "y los muestra con su número. Con --csv escribe solo la cabecera y una fila por "
+                  "marcaje, para abrirlos en una hoja de cálculo."),
          {ArgumentoTerminal()},
          filtro,
          Punches});
